The mass and measure fields misread a number whose thousands are set apart by a space, as a French hand writes it. A mass typed as "3 000" is read as 3, so the lights judge 3 grams and "Enregistrer" keeps 3 in the record without any warning. A plain space before a full group of three digits should count as part of the number, in the mass and in the measures alike, and should not use up any of the characters read from the field. Text without such grouping must read exactly as it does today.

Both readMass and readMeasure go through measurePart, which takes the first kMeasureLength characters, seven of them, and passes them on. leadingInt32 reads like atoi and leadingDecimal like atof, so each stops at the first character that cannot continue the number. A space inside the text is such a character. The code already makes room for French habits by turning a decimal comma into a point, but it has nothing for the space that French writing puts between thousands.

The result is worse than a refusal, because it is a plausible number. With "3 000" in the mass field, measurePart returns the whole text and readMass returns 3. lightsOf judges the same parsed values that storeForm writes, so the two agree with each other on the wrong mass. The mass check is probably an upper limit, in which case 3 grams also gets a green light. Nobody at the inspection table would then have a reason to look again.

I put the correction in measurePart, since it is the one step that both readers share. Changing only readMass would cover the most likely case, but a measure typed as "1 234,5" would still read as 1. Changing leadingInt32 or leadingDecimal would be wrong, because they promise to read as the C library does and other fields probably rely on that. Correcting the text in the dialog would leave other callers of storeForm, such as the bench and the test tools, with a different reading.

Simply deleting every space is tempting, but it would join things that do not belong together: "12 5" would become 125. I therefore accept a space only where it really groups thousands. The number has to start with one to three digits, after optional white space and a sign, and each single space has to be followed by exactly three digits. "3 00", "3 0000" and "1234 567" do not fit that pattern, so they keep reading as 3, 3 and 1234. The scan also ends at the decimal mark, so spaces among the decimals are left alone.

The order of grouping and cutting matters. If the seven characters were taken first, "12 345 678" would be cut to "12 345 " and read as 12345, another plausible wrong number. Taking the grouping spaces out first gives "12345678", and the cut then gives 1234567, which is what the same digits typed without spaces give today. The limit thus keeps its meaning: it counts the characters of the number and not the spaces between its groups.

Two inputs show the effect. For the mass "3 000", the present lines give 3 and the new ones give 3000. For the measure "1 234.5678", the present lines cut to "1 234.5" and read 1, while the new lines first make "1234.5678", cut it to "1234.56" and read 1234.56f. That equals the value the tests already expect for "1234.5678" without a space. "16,1" has no group after its leading digits, so it passes through untouched and still reads as 16.1f.

measurePart now has to build a string, so it returns std::string instead of a view into the typed text. In readMass the temporary lives until leadingInt32 has returned, so the call itself can stay as it is. In readMeasure the returned string is the copy whose commas are replaced, and the comment there, which explains why a copy is made, needs new wording. I recognise only the plain space: the form does not state an encoding for its number fields, so accepting a no-break space would mean guessing its bytes.

A test should pin readMass("3 000") at 3000 and readMeasure("1 234,5") at 1234.5f, along with the cut after grouping in "1 234.5678". It should also hold the refusals, with "3 00", "3 0000" and "12 5" still stopping at the space. One check through storeForm with a mass of "3 000" would confirm that the record keeps 3000, the value the lights were judged on.

@@ -1,7 +1,8 @@
 /*
  * Converts between the glider form's typed texts and the Glider record. readMeasure and readMass
- * parse the first characters of a field, and lightsOf judges the six checks from exactly those
- * parsed values. storeForm writes the same values into the record, so its valid flag agrees with
+ * parse the first characters of a field once the spaces between thousands are taken out, and
+ * lightsOf judges the six checks from exactly those parsed values. storeForm writes the same
+ * values into the record, so its valid flag agrees with
  * the lights. formOf turns a record back into texts, using measureText so that reloading and
  * saving again yields the same floats. declareAbsent clears only the two flags, and sheetRange
  * orders two typed sheet numbers.
@@ -18,22 +19,58 @@
 
 namespace {
 
+// How many digits the text starts with.
+std::size_t digitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The text without the spaces that group the thousands of its leading number: "3 000" gives "3000".
+// Only one to three digits followed by groups of exactly three count as grouped, so "12 5" and
+// "1234 567" are returned as typed.
+std::string withoutGrouping(std::string_view typed)
+{
+    std::size_t at = 0;
+    while (at < typed.size() && isCSpace(typed[at]))
+        ++at;
+    if (at < typed.size() && (typed[at] == '+' || typed[at] == '-'))
+        ++at;
+    const std::size_t leading = digitCount(typed.substr(at));
+    if (leading == 0 || leading > 3)
+        return std::string(typed);
+    at += leading;
+    std::string text(typed.substr(0, at));
+    while (at < typed.size() && typed[at] == ' ' && digitCount(typed.substr(at + 1)) == 3) {
+        text += typed.substr(at + 1, 3);
+        at += 4;
+    }
+    text += typed.substr(at);
+    return text;
+}
+
 // substr clamps to the text's length, so a short or empty field is taken whole; "123.4567" is read
-// as "123.456".
-std::string_view measurePart(std::string_view typed) { return typed.substr(0, kMeasureLength); }
+// as "123.456". The grouping spaces go first, so that they use up none of the characters.
+std::string measurePart(std::string_view typed)
+{
+    return withoutGrouping(typed).substr(0, kMeasureLength);
+}
 
 } // namespace
 
 float readMeasure(std::string_view typed)
 {
-    std::string text(measurePart(typed));
-    // The copy is needed to edit the characters: "12,8" reaches leadingDecimal as "12.8".
+    std::string text = measurePart(typed);
+    // The part is a copy, so its characters can be edited: "12,8" reaches leadingDecimal as "12.8".
     for (char& c : text)
         if (c == ',')
             c = '.';
     return static_cast<float>(leadingDecimal(text));
 }
 
+// "3 000" is read as 3000, and "350.7" as 350.
 int32_t readMass(std::string_view typed) { return leadingInt32(measurePart(typed)); }
 
 bool GliderLights::allPass() const
